The simulated DL/T 645 meter answers reads of single values, but a read of a data block, such as 0201FF00 for the voltages of the three phases, gets the "no such data" error. Clients that poll in blocks therefore cannot be tried against it. Please let it answer block reads for energies, voltages, currents and active power, with the values in ascending identifier order. For this it also needs figures for phases B and C and for tariffs 1 to 4, which should be readable singly too. Identifiers it already answers must keep their values.

The meter's read path takes a four-byte identifier and looks for one row in `readings` whose `identifier` is exactly equal to it. If `std::find_if` reaches the end of the table, `Read` returns `Abnormal(readData, noSuchData)`. There is no notion of an identifier that stands for several values, so any block identifier falls into that error branch.

In DL/T 645-2007 a block is requested by putting FF in the second-lowest byte of the identifier: 0201FF00 asks for the phase voltages, 0001FF00 for forward active energy in total and by tariff. Many clients poll this way because it saves round trips on a slow line. A simulated meter that refuses such requests can only exercise the single-value half of those clients.

The lookup is only part of the problem, because the table has nothing to make a block from. It holds phase A voltage and phase A current but no phase B or C, total active power but no phase powers, and one total for each energy without tariffs. If I only taught the lookup about FF, a voltage block would come back with a single value, which a client expecting three would probably reject or misread. So the rows and the matching have to arrive together.

I want the new figures to agree with the ones already there. Phase A at 220.1 V and 1.234 A gives about 271.6 W, which is exactly the total active power of 0.2716 kW. The whole load is therefore on phase A, so phases B and C get plausible voltages, 219.8 V and 220.4 V, with zero current and zero power. For the energies, the four tariffs are 100.00, 400.00, 434.56 and 300.00 kWh, which add up to 1234.56. The reverse tariffs of 1.00, 4.00, 4.34 and 3.00 kWh add up to 12.34. A client that checks sums will find them right.

For the matching I use a small predicate, `Covers`. When the low sixteen bits of the requested identifier are FF00, it sets the FF byte in the row's identifier and compares the result with the request, so every other byte must still agree. Otherwise it compares the two identifiers directly, as the lookup does today. `Values` then walks the table and concatenates the bytes of each covered row, so a single read is simply the case where one row matches.

An alternative is a second table that lists each block with its members. That would repeat identifiers already in `readings`, and a phase added to one table could be forgotten in the other. Another is to store each block as a row of its own, but the same value would then exist twice and could drift, and a row's four-byte array is too small for it anyway. Deriving the blocks from the single values avoids both problems.

I deliberately do not treat FF as a wildcard in any position. An identifier such as FFFFFFFF would then match the whole table, whereas it should remain unknown. I also require the lowest byte to be 00. Without that condition, 0400FF01 would pick up the date at 04000101 and nothing else, although the meter's address has the identifier 04000401 and differs from it only in the same byte. A half-filled answer like that is worse than an error, so the parameters and the line frequency at 02800002 stay single reads.

Take a request for 0201FF00. Its identifier bytes are 00 FF 01 02, low byte first. Under the present lines no row equals 0x0201FF00, so the client gets the `noSuchData` answer. Under the new lines the rows 02010100, 02010200 and 02010300 all become 0201FF00 once the FF byte is set, and the answer data is 00 FF 01 02, then 01 22, 98 21 and 04 22. That is ten bytes before the line offset is applied, and they read as 220.1, 219.8 and 220.4 V.

A request for 0001FF00 goes the same way. Today it is refused. Afterwards it carries the four identifier bytes and five energies of four bytes each, 24 bytes in all, starting with 56 34 12 00 for the total. A request for 02010100 still matches only its own row and gets 01 22 after the identifier, the same value the present lookup returns.

Order matters here in a way it does not for a single read, because the values in a block carry no identifiers of their own. The client tells phase A from phase B only by position. `Values` emits rows in table order, so the table must be ascending by identifier, with the total first and then the phases or tariffs. The rows I am adding keep that order, and a `static_assert` over `std::is_sorted` makes the compiler refuse a row put in the wrong place. Since `std::span` is in use, the file is already C++20, where `std::is_sorted` is constexpr.

The other thing a block changes is that the answer's length now depends on how many rows match, and the frame's length field is one byte. With 28 rows of at most four bytes plus the identifier, even the entire table would take at most 116 bytes, so no block can overflow today. I add a second `static_assert` with that simple bound so that a much larger table cannot quietly truncate the length. The bound needs the identifier's size, so I name it `identifierLength` and use it in `Read` in place of the two literal 4s.

The check for `meterAddress` stays ahead of the table lookup, and since its low byte is 01, no block request can be confused with it. A block with no rows, for instance 0204FF00, leaves `Values` empty, and `Read` gives the same `noSuchData` answer as for any unknown single identifier. Testing for an empty result is safe because every row has at least two bytes.

One visible consequence goes beyond the block reads themselves: the single identifiers for phases B and C and for the tariffs, which are refused today, now return values. That is what a real meter offering the blocks would do, and refusing them singly while sending them in a block would be inconsistent. `Responder.cpp` iterates over the replies from `Received`, and a block read still produces one reply per request, so nothing has to change there.

A test should pin the full data of the voltage block, since it shows both membership and order, and the 24 data bytes of one energy block. It should also read 02010200 alone and get 98 21, read 02010100 and get the same bytes as before, and confirm that FFFFFFFF, 0400FF01 and 0204FF00 still get the `noSuchData` error. Checking that the tariffs sum to their total would guard the table's figures against a careless change later.

@@ -20,7 +20,11 @@
 // 68, six address bytes, 68, control and length; then data, sum and 16.
 constexpr std::size_t headLength = 10;
 constexpr std::size_t frameOverhead = headLength + 2;
+constexpr std::size_t identifierLength = 4;
 constexpr std::uint32_t meterAddress = 0x04000401;
+// An identifier that ends in FF00 reads a block: every value whose identifier
+// differs from it in the FF byte alone.
+constexpr std::uint32_t blockByte = 0x0000FF00;
 
 // A value the meter keeps: its identifier and its BCD bytes, low byte first.
 struct Reading {
@@ -30,16 +34,68 @@
 };
 
 constexpr Reading readings[] = {
-    {0x00000000, {0x56, 0x34, 0x12, 0x00}, 4}, // combined active energy, 1234.56 kWh
-    {0x00010000, {0x56, 0x34, 0x12, 0x00}, 4}, // forward active energy, 1234.56 kWh
-    {0x00020000, {0x34, 0x12, 0x00, 0x00}, 4}, // reverse active energy, 12.34 kWh
+    // The tariffs of an energy add up to its total.
+    {0x00000000, {0x56, 0x34, 0x12, 0x00}, 4}, // combined active energy, total, 1234.56 kWh
+    {0x00000100, {0x00, 0x00, 0x01, 0x00}, 4}, // the same in tariff 1, 100.00 kWh
+    {0x00000200, {0x00, 0x00, 0x04, 0x00}, 4}, // tariff 2, 400.00 kWh
+    {0x00000300, {0x56, 0x34, 0x04, 0x00}, 4}, // tariff 3, 434.56 kWh
+    {0x00000400, {0x00, 0x00, 0x03, 0x00}, 4}, // tariff 4, 300.00 kWh
+    {0x00010000, {0x56, 0x34, 0x12, 0x00}, 4}, // forward active energy, total, 1234.56 kWh
+    {0x00010100, {0x00, 0x00, 0x01, 0x00}, 4}, // the same in tariff 1, 100.00 kWh
+    {0x00010200, {0x00, 0x00, 0x04, 0x00}, 4}, // tariff 2, 400.00 kWh
+    {0x00010300, {0x56, 0x34, 0x04, 0x00}, 4}, // tariff 3, 434.56 kWh
+    {0x00010400, {0x00, 0x00, 0x03, 0x00}, 4}, // tariff 4, 300.00 kWh
+    {0x00020000, {0x34, 0x12, 0x00, 0x00}, 4}, // reverse active energy, total, 12.34 kWh
+    {0x00020100, {0x00, 0x01, 0x00, 0x00}, 4}, // the same in tariff 1, 1.00 kWh
+    {0x00020200, {0x00, 0x04, 0x00, 0x00}, 4}, // tariff 2, 4.00 kWh
+    {0x00020300, {0x34, 0x04, 0x00, 0x00}, 4}, // tariff 3, 4.34 kWh
+    {0x00020400, {0x00, 0x03, 0x00, 0x00}, 4}, // tariff 4, 3.00 kWh
+    // The whole load is on phase A; B and C have voltage only.
     {0x02010100, {0x01, 0x22}, 2},             // phase A voltage, 220.1 V
+    {0x02010200, {0x98, 0x21}, 2},             // phase B voltage, 219.8 V
+    {0x02010300, {0x04, 0x22}, 2},             // phase C voltage, 220.4 V
     {0x02020100, {0x34, 0x12, 0x00}, 3},       // phase A current, 1.234 A
+    {0x02020200, {0x00, 0x00, 0x00}, 3},       // phase B current, 0.000 A
+    {0x02020300, {0x00, 0x00, 0x00}, 3},       // phase C current, 0.000 A
     {0x02030000, {0x16, 0x27, 0x00}, 3},       // total active power, 0.2716 kW
+    {0x02030100, {0x16, 0x27, 0x00}, 3},       // phase A active power, 0.2716 kW
+    {0x02030200, {0x00, 0x00, 0x00}, 3},       // phase B active power, 0.0000 kW
+    {0x02030300, {0x00, 0x00, 0x00}, 3},       // phase C active power, 0.0000 kW
     {0x02800002, {0x00, 0x50}, 2},             // line frequency, 50.00 Hz
     {0x04000101, {0x03, 0x09, 0x12, 0x26}, 4}, // date 26-12-09, weekday 3
     {0x04000102, {0x00, 0x30, 0x12}, 3},       // time 12:30:00
 };
+
+// A client tells the values of a block apart by their order alone.
+static_assert(std::is_sorted(std::begin(readings), std::end(readings),
+                             [](const Reading& a, const Reading& b) {
+                                 return a.identifier < b.identifier;
+                             }),
+              "readings must ascend by identifier");
+// Even a block of the whole table would fit the frame's length byte.
+static_assert(identifierLength + std::size(readings) * sizeof(Reading::bytes) <= 0xFF,
+              "a block could outgrow the length byte");
+
+// The identifier asks for this reading, by itself or as part of a block.
+bool Covers(std::uint32_t identifier, const Reading& reading)
+{
+    const bool block = (identifier & 0x0000FFFF) == blockByte;
+    return (block ? reading.identifier | blockByte : reading.identifier) == identifier;
+}
+
+// The bytes of every reading the identifier asks for, one after another;
+// empty if there is none.
+std::vector<std::uint8_t> Values(std::uint32_t identifier)
+{
+    std::vector<std::uint8_t> values;
+    for (const Reading& reading : readings) {
+        if (Covers(identifier, reading)) {
+            values.insert(values.end(), reading.bytes.begin(),
+                          reading.bytes.begin() + reading.size);
+        }
+    }
+    return values;
+}
 
 std::uint8_t Sum(std::span<const std::uint8_t> bytes)
 {
@@ -128,25 +184,25 @@
     return Abnormal(control, otherError);
 }
 
-// The data is the identifier, low byte first; the answer repeats it and adds the value.
+// The data is the identifier, low byte first; the answer repeats it and adds
+// the value, or for a block its values in ascending order of identifier.
 std::vector<std::uint8_t> Dlt645Meter::Read(std::span<const std::uint8_t> data) const
 {
-    if (data.size() < 4) {
+    if (data.size() < identifierLength) {
         return Abnormal(readData, otherError);
     }
     const std::uint32_t identifier = static_cast<std::uint32_t>(
         data[0] | data[1] << 8 | data[2] << 16 | static_cast<std::uint32_t>(data[3]) << 24);
-    std::vector<std::uint8_t> answer(data.begin(), data.begin() + 4);
+    std::vector<std::uint8_t> answer(data.begin(), data.begin() + identifierLength);
     if (identifier == meterAddress) {
         answer.insert(answer.end(), address_.begin(), address_.end());
         return Frame(readData | fromMeter, std::move(answer));
     }
-    const auto known = std::find_if(std::begin(readings), std::end(readings),
-                                    [&](const Reading& r) { return r.identifier == identifier; });
-    if (known == std::end(readings)) {
+    const std::vector<std::uint8_t> values = Values(identifier);
+    if (values.empty()) {
         return Abnormal(readData, noSuchData);
     }
-    answer.insert(answer.end(), known->bytes.begin(), known->bytes.begin() + known->size);
+    answer.insert(answer.end(), values.begin(), values.end());
     return Frame(readData | fromMeter, std::move(answer));
 }
 
